lines::Download writes whatever protocol word it is given, so it produces a usable line only when the caller already holds the exact two-letter code. Passing a protocol's letter or name, as listed in kProtocols, yields a line that IsScriptLine refuses.

Let Download take the code, the letter or the name, in upper or lower case and with blanks around it, and always write the listed code. A word that matches no protocol should still be written unchanged. IsScriptLine must keep accepting listed codes only. If two protocols ever share a spelling, the build should fail.

Download builds its line by joining the keyword for Form::kDownload, a blank and the protocolCode argument, and it passes the result to Quoted together with the file name. Nothing in that builder consults kProtocols. The argument therefore goes into the script exactly as it arrives, whether or not it is a code that the table lists.

The reading side is stricter. The loop at the end of IsScriptLine goes through kProtocols and asks IsQuoted whether the line starts with the download keyword followed by that row's code. Only "XM", "YM" and "AS" can pass there. So the builder accepts any word, while the checker accepts three, and the caller has to know the difference.

The table already holds more than the codes. Each ProtocolCode row has a code, a letter and a name, for example "XM", 'X' and "Xmodem". A caller that has a menu letter or a readable name in hand must translate it first, although this module has all the data needed for that translation. The caller that writes the scans passes a.protocolCode, which probably holds a code already, so it has no need to change.

Two inputs show the gap. Download("XM", "A.TXT") gives Download XM "A.TXT", and the loop accepts it on the first row. Download("x", "A.TXT") gives Download x "A.TXT" today. None of the three download keywords matches that text, so the loop ends without success and IsScriptLine returns false, even though the intended protocol is obvious from the table.

I want the translation to happen in the builder. A small function, CodeOf, takes the word, finds the row that it spells and returns that row's code. Download then writes the code. With this in place, Download("x", "A.TXT") and Download(" Xmodem ", "A.TXT") both give Download XM "A.TXT", and Download("XM", "A.TXT") gives the same text as it does now.

The other possible place is IsScriptLine, which could be made to accept letters and names as well. That would be wrong, because the line would still contain "x" where the script needs a code, and the check would merely stop noticing. The strictness of the loop is useful, so I keep it and say in its comment that the other spellings never count as part of a script line.

The signature also stays as it is. Download is declared in the header with a std::string_view for the protocol, and that type can carry a code, a name or a one-character letter. A separate overload for a letter would need a new declaration, and callers would have to choose between two functions that do the same job. One parameter with a wider set of accepted words is simpler.

Case should not matter, since a letter typed at a prompt can easily be lower case. I compare through a small Lower function that changes only 'A' to 'Z', instead of std::tolower. The table holds plain ASCII words, the result should not depend on the locale, and std::tolower needs care with negative char values. Lower can also be constexpr, which I want for a check on the table.

Blanks around the word are removed before the comparison, in case the word comes from a padded field. Blanks inside the word still count, so "X modem" spells nothing. I do not guess at hyphens or shortened names either. The accepted spellings are then exactly what a row of kProtocols says, apart from case and outer blanks, and a reader can predict them from the table.

A word that spells no protocol needs a decision, because Download returns a plain std::string and has no way to report failure. Returning the word untouched keeps the present result. For example, Download("ZM", "A.TXT") still gives Download ZM "A.TXT", which the loop still refuses. Choosing a default protocol instead would hide a mistake behind a valid line. The empty word also matches no row, so it stays empty and leaves two blanks before the quoted name, as it does now.

CodeOf returns the first matching row, so its answer is clear only while no word spells two rows. That holds for the present codes, the letters X, Y and A, and the three names. A later row could break it, for instance a second protocol that also uses the letter 'X'. The letter would then silently select the earlier row. A static_assert over the table turns that mistake into a build failure, and it costs nothing at run time.

The check compares every pair of different rows. It asks whether the code or the name of one row spells the other, and whether the two letters are equal apart from case. Since Spells looks at the code, the name and the letter of the other row, and each pair is visited in both orders, a one-character code that equals another row's letter is also found. Every function that the check calls has to be constexpr, so SameWord is a plain loop and not a call to std::equal.

The builder and the loop in IsScriptLine both assemble the download keyword from the same three pieces. I move that expression into DownloadKeyword and use it in both places. The builder passes the result of CodeOf, while the loop passes protocol.code directly. This way the two sides cannot drift apart in layout, and it is plain to see that only the builder translates. The comment at the top should mention the translation too, since it describes how builders and checker relate.

Tests should pin down each kind of spelling: "XM", "x", "XMODEM" and " ymodem " with the expected codes, plus "ASCII" and "a", both of which must give AS. They should also check that "ZM" comes through unchanged and that IsScriptLine refuses its line. Finally, the literal line Download X "A.TXT" must still be refused, because that shows the wider input of the builder has not loosened the checker.

@@ -2,7 +2,9 @@
  * Builds the lines of a script as strings and tells whether a given line is one of them. Keywords
  * come from kForms by way of ShapeOf, and the quoted forms pass through Quoted, whose layout
  * IsQuoted checks piece by piece. IsScriptLine compares the fixed lines with the builders' own
- * output, so a change to a builder reaches both sides.
+ * output, so a change to a builder reaches both sides. Download also takes a protocol's letter or
+ * name from kProtocols, but it always writes the code, and the code is all that IsScriptLine
+ * accepts.
  */
 #include "script/lines.h"
 
@@ -12,6 +14,27 @@
 
 std::string_view Keyword(Form form) {
   return ShapeOf(form).keyword;
+}
+
+// Changes only 'A' to 'Z', whatever the locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from upper and lower case.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The word without the blanks on either side. Blanks inside it stay.
+std::string_view Trimmed(std::string_view word) {
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  return word;
 }
 
 std::string Quoted(std::string_view keyword, std::string_view text) {
@@ -24,6 +47,11 @@
 
 std::string Bare(Form form) {
   return std::string(Keyword(form));
+}
+
+// Everything that stands before the quoted file name of a download line.
+std::string DownloadKeyword(std::string_view code) {
+  return Bare(Form::kDownload) + " " + std::string(code);
 }
 
 // Empty text passes. A byte above 127 fails either way: as a signed char it is negative, as an
@@ -44,6 +72,34 @@
   if (line.substr(keyword.size(), 2) != " \"" || line.back() != '"') return false;
   // In send "hi" the text starts at 4 + 2 = 6 and runs for 9 - 4 - 3 = 2 characters.
   return Printable(line.substr(keyword.size() + 2, line.size() - keyword.size() - 3));
+}
+
+// True for the row's code, name or letter, so "xm", "Xmodem" and "X" all spell the XM row.
+constexpr bool Spells(std::string_view word, const ProtocolCode& protocol) {
+  if (SameWord(word, protocol.code) || SameWord(word, protocol.name)) return true;
+  return word.size() == 1 && Lower(word[0]) == Lower(protocol.letter);
+}
+
+// CodeOf takes the first row that a word spells, so no word may spell two rows.
+constexpr bool SpellingsAreDistinct() {
+  for (const ProtocolCode& one : kProtocols) {
+    for (const ProtocolCode& other : kProtocols) {
+      if (&one == &other) continue;
+      if (Spells(one.code, other) || Spells(one.name, other)) return false;
+      if (Lower(one.letter) == Lower(other.letter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreDistinct(), "two rows of kProtocols share a code, letter or name");
+
+// The code of the protocol that the word spells. A word that spells none comes back unchanged.
+std::string_view CodeOf(std::string_view word) {
+  const std::string_view trimmed = Trimmed(word);
+  for (const ProtocolCode& protocol : kProtocols) {
+    if (Spells(trimmed, protocol)) return protocol.code;
+  }
+  return word;
 }
 
 }  // namespace
@@ -81,8 +137,9 @@
 std::string Send(std::string_view text) {
   return Quoted(Keyword(Form::kSend), text);
 }
+// protocolCode may also be the protocol's letter or name; the line gets the code in each case.
 std::string Download(std::string_view protocolCode, std::string_view fileName) {
-  return Quoted(Bare(Form::kDownload) + " " + std::string(protocolCode), fileName);
+  return Quoted(DownloadKeyword(CodeOf(protocolCode)), fileName);
 }
 std::string Dial(std::string_view entry) {
   return Quoted(Keyword(Form::kDial), entry);
@@ -132,8 +189,9 @@
     if (IsQuoted(line, Keyword(form))) return true;
   }
   for (const ProtocolCode& protocol : kProtocols) {
-    // The code is matched as part of the keyword, so only codes listed in kProtocols pass.
-    if (IsQuoted(line, Bare(Form::kDownload) + " " + std::string(protocol.code))) return true;
+    // The code is matched as part of the keyword, so only codes listed in kProtocols pass. The
+    // letters and names that Download takes are no part of a script line and are refused here.
+    if (IsQuoted(line, DownloadKeyword(protocol.code))) return true;
   }
   return false;
 }
